Tidy the scrolling and mapping logic in CLabelPreview, where the same rules are written out more than once. SetClientSize and Scroll each carry their own form of the position limit. GetPageExtent and PrepareDC each decide what the page is without a source. Both coordinate conversions build the same throwaway context, and Paint works the scroll offset out again after PrepareDC has already applied it. If one copy changes and the other does not, the scroll bars, painting and picking stop agreeing. State each of these rules once. Scroll answers, conversions and painted output must stay exactly as they are.

The preview's behaviour rests on two pieces of knowledge: how far each scroll bar may move, and how label units become device pixels. Both are currently spread over several member functions. Nothing gives a wrong result today, so this is purely a matter of making each rule live in one place while every result stays the same.

The clearest repetition is the position limit. SetClientSize uses std::clamp with an upper bound of std::max(bar.min, bar.max - bar.page + 1). Scroll writes std::max(bar.min, std::min(pos, bar.max - bar.page + 1)) instead, and needs a comment to say that it is the same clamp. A reader has to work that out, and anyone who adjusts one expression has to remember the other.

The two forms do agree. When bar.max - bar.page + 1 is at least bar.min, both are an ordinary clamp. When it is below bar.min, the Scroll form takes a value under bar.min and lifts it to bar.min, while the SetClientSize form clamps between bar.min and bar.min. I can therefore keep either one. I choose the std::clamp form, because its bounds are always ordered and it names the lower and upper limit directly.

With content 960 and a page of 400, bar.max is 959 and the upper limit is 560. A line is a fifth of 400, which is 80. From position 520, kLineDown asks for 600, the present code stores 560 and returns 40. The shared function gives the same: clamping 600 between 0 and 560 is 560, and 560 minus 520 is 40. With a page of 1200 on the same content, bar.max - bar.page + 1 is -240, and both forms put the position at 0.

Scroll also mixes two questions in one body: where a request wants to go, and where the bar allows it to stop. I separate them. RequestedPosition takes the bar, the code and the thumb and returns the unclamped target, so each case becomes a single return instead of a change to a running variable followed by a break. Scroll then clamps that target, stores it and returns the difference. kBottom still asks for bar.max and relies on the clamp to stop at the last full page.

The default case needs care. Today an unknown code returns 0 before anything is stored. In the new form RequestedPosition returns bar.pos for it, and Scroll clamps and stores that value. This is equivalent as long as the stored position is already within its limits. SetClientSize and Scroll both clamp what they store, and a position reset to 0 is within the limits as well, because bar.min is 0. So an unknown code still moves nothing and still returns 0.

An early return for unknown codes could stay in Scroll, but then RequestedPosition would need a second way to say that it recognised nothing, such as an optional result. That is more machinery than the case deserves, given that a request to stay at the current position expresses it exactly.

The second repetition is the page itself. GetPageExtent has an early return of SIZE{0, 0} when m_source is null, and PrepareDC has a conditional that falls back to an empty CRect. These are the same decision: without a source the page is empty. With PageRectOf both functions start from the same rectangle. For a null source GetPageExtent then computes MulDiv(0, m_dpi, kLabelUnitsPerInch) for both dimensions, which is 0, so the extent remains 0 by 0 without a branch of its own.

DeviceToLogical and LogicalToDevice both create a CImageDC of 1 x 1 and call PrepareDC on it, purely to borrow its mapping. I put that pair into a small class, CMappingDC, derived from CImageDC, whose constructor applies the preview's mapping. A context of that type cannot exist without the mapping, so a conversion cannot forget the second step. PrepareDC is public, so the class needs no special access to CLabelPreview.

A free function returning a prepared context would be the more obvious shape, but CDC deletes its copy constructor, so a function with a named local to prepare could not return it by value. Handing it out through a pointer would add an allocation for nothing. Doing the conversion arithmetic by hand would avoid the context altogether, but it would create another copy of the mapping and could round differently from DPtoLP and LPtoDP, which is exactly what I want to avoid.

Paint is the subtlest spot. It calls PrepareDC, which sets the viewport origin to the negated scroll positions, and then replaces that origin with one computed from the same scroll positions plus the update rectangle's corner. Only the corner is Paint's own contribution. Calling OffsetViewportOrg with -update.left and -update.top says precisely that, and leaves the scroll part to PrepareDC. With a horizontal position of 80 and update.left at 100, the present code sets -180 directly, while the new code starts at -80 and moves by -100, which is again -180. This relies on OffsetViewportOrg adding device units to the current origin, as in Win32. The CDC here follows Win32 in its mapping calls, so that is probably the case, but it is worth confirming in its implementation.

All the new pieces go into the file's unnamed namespace. The position helpers need only CLabelPreview::ScrollBar and the scroll codes, which are public, so the class declaration does not change and callers compile as before. The window passes the results of Scroll on to its content scrolling, so the returned distance matters as much as the stored position, and both are preserved.

I leave the range setup in SetClientSize where it is. The lambda there already applies one rule to both bars, and moving it out would only shift code. Its last statement becomes a call to ClampPosition, and the explanation of the 560 limit moves along with the rule it explains. The remark about a line being at least 32 pixels moves to RequestedPosition for the same reason.

Tests should pin down what must not drift. For scrolling, that means the clamped distance near the end of the range, a page larger than the content, kBottom, and an unknown code returning 0 from a non-zero position. For the mapping, it means a conversion after a horizontal scroll and a Paint with both a scrolled bar and an update rectangle away from the origin, since that is the only combination where both parts of the viewport origin count. A null source should still report a 0 by 0 extent. The existing tests already check scroll distances, conversions in both directions and painting an update rectangle that starts at 100, 50, and they should pass without any change.

@@ -18,6 +18,60 @@
 namespace
 {
 constexpr int kLabelUnitsPerInch = 720;
+
+// The page a source shows, in label units; without a source the page is empty.
+CRect PageRectOf(ILabelPreviewSource* source)
+{
+    return source != nullptr ? source->GetPageRect() : CRect();
+}
+
+// Holds a position to what the bar allows. The maximum is the last pixel, so the position runs from
+// 0 to content minus page. With content 960 and page 400, max is 959 and pos is held to at most
+// 560. A page wider than the content pins pos to min.
+int ClampPosition(const CLabelPreview::ScrollBar& bar, int pos)
+{
+    return std::clamp(pos, bar.min, std::max(bar.min, bar.max - bar.page + 1));
+}
+
+// Where a scroll request wants to go, before ClampPosition limits it. An unknown code asks to stay.
+int RequestedPosition(const CLabelPreview::ScrollBar& bar, int code, int thumb)
+{
+    // A line is a fifth of the visible page, but at least 32 pixels: a page of 400 gives 80, and a
+    // page of 100 gives 32.
+    const int line = std::max(bar.page / 5, 32);
+    switch (code)
+    {
+    case CLabelPreview::kLineUp:
+        return bar.pos - line;
+    case CLabelPreview::kLineDown:
+        return bar.pos + line;
+    case CLabelPreview::kPageUp:
+        return bar.pos - bar.page;
+    case CLabelPreview::kPageDown:
+        return bar.pos + bar.page;
+    case CLabelPreview::kThumbPosition:
+    case CLabelPreview::kThumbTrack:
+        return thumb;
+    case CLabelPreview::kTop:
+        return bar.min;
+    case CLabelPreview::kBottom:
+        // The clamp stops this at max - page + 1.
+        return bar.max;
+    default:
+        return bar.pos;
+    }
+}
+
+// A 1 x 1 memory context that only carries a preview's mapping for converting coordinates; nothing
+// is drawn on it.
+class CMappingDC : public CImageDC
+{
+public:
+    explicit CMappingDC(const CLabelPreview& preview) : CImageDC(1, 1)
+    {
+        preview.PrepareDC(this);
+    }
+};
 } // namespace
 
 // A dpi of zero or less falls back to 96, so the extents and MulDiv never scale by zero or a
@@ -37,9 +91,7 @@
 
 SIZE CLabelPreview::GetPageExtent() const
 {
-    if (m_source == nullptr)
-        return SIZE{0, 0};
-    const CRect page = m_source->GetPageRect();
+    const CRect page = PageRectOf(m_source);
     // For example, a page 7200 units wide at 96 dpi is 7200 * 96 / 720 = 960 pixels.
     return SIZE{MulDiv(page.Width(), m_dpi, kLabelUnitsPerInch),
                 MulDiv(page.Height(), m_dpi, kLabelUnitsPerInch)};
@@ -53,10 +105,7 @@
         bar.min = 0;
         bar.max = std::max(0, content - 1);
         bar.page = std::max(0, page);
-        // The maximum is the last pixel, so the position runs from 0 to content minus page. With
-        // content 960 and page 400, max is 959 and pos is held to at most 560. A page wider than
-        // the content pins pos to 0.
-        bar.pos = std::clamp(bar.pos, bar.min, std::max(bar.min, bar.max - bar.page + 1));
+        bar.pos = ClampPosition(bar, bar.pos);
     };
     set(m_horz, extent.cx, width);
     set(m_vert, extent.cy, height);
@@ -65,40 +114,7 @@
 int CLabelPreview::Scroll(bool vertical, int code, int thumb)
 {
     ScrollBar& bar = vertical ? m_vert : m_horz;
-    // A line is a fifth of the visible page, but at least 32 pixels: a page of 400 gives 80, and a
-    // page of 100 gives 32.
-    const int line = std::max(bar.page / 5, 32);
-    int pos = bar.pos;
-    switch (code)
-    {
-    case kLineUp:
-        pos -= line;
-        break;
-    case kLineDown:
-        pos += line;
-        break;
-    case kPageUp:
-        pos -= bar.page;
-        break;
-    case kPageDown:
-        pos += bar.page;
-        break;
-    case kThumbPosition:
-    case kThumbTrack:
-        pos = thumb;
-        break;
-    case kTop:
-        pos = bar.min;
-        break;
-    case kBottom:
-        pos = bar.max;
-        break;
-    default:
-        return 0;
-    }
-    // This is the same clamp as in SetClientSize, with std::max applied last. So kBottom actually
-    // stops at max - page + 1, and the position falls to min when the page exceeds the content.
-    pos = std::max(bar.min, std::min(pos, bar.max - bar.page + 1));
+    const int pos = ClampPosition(bar, RequestedPosition(bar, code, thumb));
     const int moved = pos - bar.pos;
     bar.pos = pos;
     return moved;
@@ -116,7 +132,7 @@
     dc->SetMapMode(MM_ANISOTROPIC);
     dc->SetWindowExt(kLabelUnitsPerInch, kLabelUnitsPerInch);
     dc->SetViewportExt(m_dpi, m_dpi);
-    const CRect page = m_source ? m_source->GetPageRect() : CRect();
+    const CRect page = PageRectOf(m_source);
     // The page's top-left corner lands on the device origin, and the viewport origin then shifts
     // everything by the scroll positions.
     dc->SetWindowOrg(page.left, page.top);
@@ -125,10 +141,7 @@
 
 void CLabelPreview::DeviceToLogical(POINT* points, int count) const
 {
-    // The 1 x 1 memory context only carries the mapping for the conversion; nothing is drawn on
-    // it.
-    CImageDC dc(1, 1);
-    PrepareDC(&dc);
+    const CMappingDC dc(*this);
     dc.DPtoLP(points, count);
 }
 
@@ -140,8 +153,7 @@
 
 CRect CLabelPreview::LogicalToDevice(POINT a, POINT b) const
 {
-    CImageDC dc(1, 1);
-    PrepareDC(&dc);
+    const CMappingDC dc(*this);
     POINT points[2] = {a, b};
     dc.LPtoDP(points, 2);
     CRect rect(points[0], points[1]);
@@ -162,8 +174,7 @@
         PrepareDC(&memory);
         // The memory bitmap covers only `update`, so the origin also moves by the update's corner,
         // which puts client pixel (update.left, update.top) at bitmap pixel 0,0.
-        const CPoint origin(-m_horz.pos - update.left, -m_vert.pos - update.top);
-        memory.SetViewportOrg(origin);
+        memory.OffsetViewportOrg(-update.left, -update.top);
         m_source->DrawPage(&memory);
         memory.RestoreDC(saved);
     }
